The runner tests check too little of what a failed run writes to the transcript. A run whose abort method fails inside the module is only made without a transcript. The tests for an unknown method name and for a body that throws while a second context is held do not look at the transcript at all. We want these three cases to check which contexts begin and that each of them ends exactly once, because an unmatched begin makes a recording misleading. The run without a transcript must stay covered, and existing checks must keep their strength.

The transcript is the durable record of a run, and failed runs are where it is easiest to get wrong. A context that begins and never ends, or ends twice, would leave a recording that misrepresents what the host did. The tests should therefore read the transcript after a failure, and not only the `RunResult` and the value store.

Today the file does this for one kind of failure. The loop that fills `contexts` parses each line, keeps entries whose `op` is `begin` or `end`, and compares the sequence "simulate begin", "simulate end", "switch_off begin" and so on. The scripted abort run has a similar loop that fills `ops` without a filter. The other failing runs have no such check.

The clearest gap is the run in which the module's own abort method fails. It passes `nullptr` as the transcript in `ServiceParts`, so there is nothing to inspect. It pins `switched_off` at 1 and requires `r.abort_methods` to be empty. Those checks say how often the abort body ran, but they say nothing about the contexts that were open when the exception escaped.

The missing-method test and the failing-body test have a different gap. Both use the fixture, whose `Start` installs a `JsonLinesTranscript` writing to `transcript_text`, so the data is already recorded and simply ignored. The first ends with `module.executions` being 0, and the second ends with the `marker` value being empty. Neither would notice a stray or missing transcript entry.

Three more tests reading the transcript would mean three more copies of the parsing loop, so I put the loop in one function, `TranscriptCalls`. It takes the text and an optional list of ops, and returns each entry as "method op" in order. The fixture's `TranscriptOf` already filters by op, but it returns whole JSON lines, and the tests that build their own host do not have the fixture. A free function on a string serves both kinds of test.

One detail of the present filtered loop is worth keeping: it reads `method` only after `op` has matched. `TranscriptCalls` does the same, so a filtered call does not require a `method` on entries it discards. With an empty list it keeps every entry, which is what the `ops` comparison needs. The two existing comparisons therefore receive the same strings as before, and their expected lists stay as they are.

For an example, take the script "ok\nabort\n" in the failing abort method's run. Under the present lines the transcript pointer is null and no entry is written, so the test has no text to compare. When the run is recorded, the `begin` filter should give "simulate begin" followed by "switch_off begin", and the `end` filter should give "simulate end" and "switch_off end". If the runner started `switch_off` a second time, a further "switch_off begin" would probably appear, and the exact list would reject it.

I do not want to swap `nullptr` for a transcript in that test, because its comment says that the run works without one, and that is worth keeping. The test therefore runs twice, once without and once with a transcript, and all the existing checks apply to both passes. Each pass gets a fresh host, script and clock, since a script is consumed as it plays. `switched_off` goes back to 0 at the start of each pass, otherwise the second pass would see 2.

Sharing the one `FakeModule` between the two hosts should be safe. The fixture's `Start` already builds a new `ref::Host` around the same module whenever it is called again. The transcript comparison is skipped in the pass that records nothing, because its text is empty there by construction.

The order of the ends needs care. Begins have a clear order, because a context is created before anything its body goes on to do, so `ElementsAre` fits them. When an exception leaves two contexts open, the order in which they end depends on whether stack unwinding or the runner's cleanup reaches each one first, and I have no reason to make that a requirement. `UnorderedElementsAre` on the `end` entries still demands exactly one end for each context and no others, which is the property that matters.

In the failing-body test the expected begins are "failing begin" and "leaked begin", and the ends are the same two methods in either order. `MethodContext::End` is documented to do nothing on later calls, so a context that is ended by the runner and destroyed afterwards should still produce a single entry. For the missing method, a run of "no_such_method" executes no body, so both filters together should give an empty list. I filter there as well, because the test's concern is contexts and not whatever else a transcript may hold.

The change stays within the tests and asks nothing new of the runner. What it pins down is that a failed lookup begins no context, that a throwing body ends both of its contexts once, and that a failure inside the module's abort methods ends both the outer and the inner context once. What still has to be confirmed by running the tests is that the runner's cleanup writes its `end` entries before `RunMethod` returns in the two throwing cases. The existing comparison for failed runs, where "simulate end" precedes "switch_off begin", suggests that it does.

@@ -16,7 +16,23 @@
 using testing::AbortCheck;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ServicesFixture;
+using ::testing::UnorderedElementsAre;
+
+// The entries of a transcript in order, each reduced to "method op"; when `ops` is not empty, only
+// the entries of these ops.
+std::vector<std::string> TranscriptCalls(const std::string& text, std::initializer_list<std::string_view> ops = {}) {
+  std::vector<std::string> calls;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto e = nlohmann::ordered_json::parse(line);
+    const std::string op = e["op"].get<std::string>();
+    if (ops.size() != 0 && std::find(ops.begin(), ops.end(), op) == ops.end()) continue;
+    calls.push_back(e["method"].get<std::string>() + " " + op);
+  }
+  return calls;
+}
 
 // The TEST_F cases below use module, link, host(), services(), values() and Start() from
 // ServicesFixture.
@@ -61,6 +77,8 @@
   // executions counts the bodies the module ran; zero shows that the runner stopped at the failed
   // lookup of the method.
   EXPECT_EQ(module.executions, 0);
+  // Without a body there is no context, so the transcript shows none beginning or ending.
+  EXPECT_THAT(TranscriptCalls(transcript_text.str(), {"begin", "end"}), IsEmpty());
 }
 
 // The body fails after assigning, saving and receiving; the run reports the failure, every
@@ -101,6 +119,9 @@
   EXPECT_EQ(values().Get("pressure"), Value(1.5)) << "from the device";
   EXPECT_TRUE(values().Get("counter").empty()) << "assigned, not saved";
   EXPECT_TRUE(values().Get("marker").empty()) << "the held context ended too";
+  // The transcript shows one end for each context; which of the two ends first does not matter.
+  EXPECT_THAT(TranscriptCalls(transcript_text.str(), {"begin"}), ElementsAre("failing begin", "leaked begin"));
+  EXPECT_THAT(TranscriptCalls(transcript_text.str(), {"end"}), UnorderedElementsAre("failing end", "leaked end"));
 }
 
 // A body that fails after registering abort methods: the host runs them (InAbort true, in
@@ -172,15 +193,9 @@
     EXPECT_EQ(r.abort_methods, expected);
     // In the second case switch_off_too still saves 0, so this check holds in both cases.
     EXPECT_EQ(host.values().Get("counter"), Value(std::int32_t{0})) << "switched off";
-    std::vector<std::string> contexts;
-    std::istringstream in(text.str());
     // Only the begin and end entries of the transcript are kept; their order shows that the body's
     // context ends before the first abort method begins.
-    for (std::string line; std::getline(in, line);) {
-      auto e = nlohmann::ordered_json::parse(line);
-      const std::string op = e["op"].get<std::string>();
-      if (op == "begin" || op == "end") contexts.push_back(e["method"].get<std::string>() + " " + op);
-    }
+    const std::vector<std::string> contexts = TranscriptCalls(text.str(), {"begin", "end"});
     EXPECT_THAT(contexts, ElementsAre("simulate begin", "simulate end", "switch_off begin", "switch_off end",
                                       "switch_off_too begin", "switch_off_too end"));
   }
@@ -209,18 +224,30 @@
                      // second time.
                      throw Error(kErrFail, "link", "lost reply");
                    });
-  ref::Host host(&module);
-  host.InitAll();
-  // The script serves as ui, link and abort source in ServiceParts, so one script answers the
-  // dialogs, supplies the replies and requests the abort.
-  ScriptPlayer script(ParseScript("ok\nabort\n", "s.txt"), "s.txt");
-  hart::ManualClock clock;
-  // No transcript is given here; the run works with nullptr in its place.
-  RunResult r = RunMethod(host, "simulate", ServiceParts{&script, &script, &clock, &script, nullptr, "en", 839});
-  EXPECT_FALSE(r.ok);
-  EXPECT_THAT(r.error, HasSubstr("lost reply"));
-  EXPECT_EQ(switched_off, 1);
-  EXPECT_TRUE(r.abort_methods.empty());
+  // The run has the same outcome with a transcript and with nullptr in its place.
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "with a transcript" : "without a transcript");
+    switched_off = 0;
+    ref::Host host(&module);
+    host.InitAll();
+    // The script serves as ui, link and abort source in ServiceParts, so one script answers the
+    // dialogs, supplies the replies and requests the abort.
+    ScriptPlayer script(ParseScript("ok\nabort\n", "s.txt"), "s.txt");
+    hart::ManualClock clock;
+    std::ostringstream text;
+    JsonLinesTranscript transcript(text);
+    RunResult r = RunMethod(
+        host, "simulate",
+        ServiceParts{&script, &script, &clock, &script, recorded ? &transcript : nullptr, "en", 839});
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, HasSubstr("lost reply"));
+    EXPECT_EQ(switched_off, 1);
+    EXPECT_TRUE(r.abort_methods.empty());
+    if (!recorded) continue;
+    // switch_off begins once, and the failure ends both contexts, in whichever order.
+    EXPECT_THAT(TranscriptCalls(text.str(), {"begin"}), ElementsAre("simulate begin", "switch_off begin"));
+    EXPECT_THAT(TranscriptCalls(text.str(), {"end"}), UnorderedElementsAre("simulate end", "switch_off end"));
+  }
 }
 
 TEST_F(RunnerTest, NonErrorExceptionsAreFailedRunsToo) {
@@ -304,12 +331,7 @@
   EXPECT_EQ(host.model().method_contexts, nullptr) << "the services are taken away after the run";
   // Every transcript entry is reduced to "method op", which gives the complete call order of both
   // methods.
-  std::vector<std::string> ops;
-  std::istringstream in(text.str());
-  for (std::string line; std::getline(in, line);) {
-    auto e = nlohmann::ordered_json::parse(line);
-    ops.push_back(e["method"].get<std::string>() + " " + e["op"].get<std::string>());
-  }
+  const std::vector<std::string> ops = TranscriptCalls(text.str());
   // The two "simulate AbortMethods" entries enclose switch_off's begin and end, and "simulate end"
   // comes last, so the abort method runs inside the body's AbortCheck before the body's context
   // ends.
